The console reader's tests always run it on a pipe. The pseudo-terminal in the give-back test is never the descriptor that the reader reads, so nothing shows that keys arrive unbuffered once the reader reports the console taken again. A failed read, which the reader promises to deliver before it finishes, has no test. Neither has a reader that starts while the console is already given back. Please cover these three cases, and keep the present give-back and wake-up checks. A regression here would cost users keystrokes after a stop and continue.

The fixture's `SetUp` makes a pipe and starts the `ConsoleReader` on `fds_[0]`, with the descriptor written straight into the call. Every test therefore gets a reader on that pipe, and a test that needs another descriptor has no way to ask for one. That is the main reason why some of the reader's promises have no check.

The first uncovered promise is the read error. A `ConsoleInput` is either an event or an error text, and the reader is meant to deliver a read error, call `finish` once and end. A pipe that works gives either bytes or an end of input, so the present set-up has no easy way to make `read` fail. The end-of-input test checks `finished_` after a normal close, which is a different way out of the thread.

The second gap is in the give-back test. It opens a pseudo-terminal and puts it in raw mode, but its bytes go through `send`, which writes to `fds_[1]`. Suppose the reader reports a `ResumedEvent` while the terminal is still in line mode. With the present lines the "a" still comes out of the pipe as a key, because a pipe has no line discipline, and the test passes. On a real console that "a" would wait for a line end, and a Ctrl+C would be handled as a signal key instead of arriving as a byte.

The third gap is the starting state. In the present test the reader is already running when `give_back` is called, so only the change from raw to given back is exercised. A reader that sees the given-back state only on such a change, and not at its start, would pass. I want a case where the console is given back and a byte is waiting before the thread exists.

The smallest thing that opens all three cases is to move the start out of `SetUp` into a helper that takes the descriptor. I call it `start_on`. It resets `reader_` first, which joins the old thread, and then clears `items_` and `finished_`. No lock is needed for the clearing, because no reader thread is left at that point. The zeroing matters: stopping the old reader calls its `finish`, so without it `wait_finished` would return at once on the old reader's count.

For the failing read I open the directory "/" and start the reader on it. On Linux a directory polls as readable and `read` on it fails with EISDIR, so the error comes without any timing involved. I considered the master side of a pseudo-terminal whose other side is closed, which fails with EIO, but a reader could reasonably treat that as the end of a terminal. The directory leaves no such doubt. The test expects one item, which holds an error with a non-empty text, and `finished_` equal to 1 after the join. I leave the exact text alone, since it is the system's.

The pseudo-terminal set-up is now needed by three tests, so it moves into a fixture derived from `Reader`. `ReaderOfRawConsole` opens the pair, checks `console_wake_fd`, enters raw mode and undoes all of that in `TearDown`. Today the give-back test closes its descriptors in its last lines, so a failing assertion on the way, for example on `enable_raw_mode`, leaves them open. With the fixture the clean-up runs in that case too.

The order in `TearDown` needs some care. One test runs the reader on `console_` itself, so the reader has to be stopped before the descriptor is closed. The derived `TearDown` therefore resets `reader_` first, then leaves raw mode, closes both ends and hands over to `Reader::TearDown` for the pipe. The present test leaves raw mode while its reader still runs; stopping the reader first also means that no reader can act on the console during the clean-up.

The raw-mode test starts the reader on `console_` and types through `master_`. It types "a" and gets one key. Then it gives the console back, waits for the second item, which must be the `ResumedEvent`, and types "b" followed by byte 0x03, with no line end. The expected list is the "a" key, the resumed event, the "b" key and "c" with `KeyModifiers::Control`. If the terminal were still in line mode, the "b" would stay in its line buffer, `wait_for(4)` would not return, and CTest's timeout would report the hang.

I deliberately type nothing on the pseudo-terminal while it is given back. Whether such bytes survive depends on how the settings are switched, because `tcsetattr` can discard pending input, and the reader makes no promise about that. Bytes that arrive during a stop are still covered through the pipe, where no setting can drop them.

For the starting state, the test stops the fixture's reader, gives the console back and checks that `console_given_back()` is true, which is stable because no reader is running to take it again. It then sends "a" and starts a new reader on `fds_[0]`. The result has to be the resumed event followed by the "a" key. A reader that went straight to `read` would deliver the key first, and the comparison would fail.

The existing test keeps its name and all its checks, including the second give-back with the wake-up and the `wait_for(3).back()` comparison. Only its suite changes, from `Reader` to `ReaderOfRawConsole`, so anyone who filters on the full test name has to adjust. It stays after the two new raw-console tests. The reader may take the console on its regular look before it sees the wake-up byte, and that byte could then remain in the pipe for a later reader in the same process and cause an extra `ResumedEvent`.

Two small helpers complete this. `write_to` carries the checked `write`, so that `send` and the new `type` for the pseudo-terminal share it, and `resumed()` stands beside `key()` because three tests compare against that event. One assumption still has to be checked: raw mode is now entered by several tests in turn, so leaving it must probably free the saved state for the next terminal when all tests run in one process. The contract of `disable_raw_mode` suggests that it does.

@@ -19,8 +19,15 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(::pipe(fds_), 0);
+    start_on(fds_[0]);
+  }
+  // Starts a reader on `fd` in place of the one before it, whose items and end are forgotten.
+  void start_on(int fd) {
+    reader_.reset();
+    items_.clear();
+    finished_ = 0;
     auto r = ConsoleReader::start(
-        fds_[0],
+        fd,
         [this](ConsoleInput item) {
           std::lock_guard lock(mutex_);
           items_.push_back(std::move(item));
@@ -39,9 +46,10 @@
     if (fds_[1] >= 0) ::close(fds_[1]);
     ::close(fds_[0]);
   }
-  void send(std::string_view bytes) {
-    ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  static void write_to(int fd, std::string_view bytes) {
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  void send(std::string_view bytes) { write_to(fds_[1], bytes); }
   // Waits (without a time limit of its own; CTest's timeout guards a hang) for `n` items.
   std::vector<ConsoleInput> wait_for(std::size_t n) {
     std::unique_lock lock(mutex_);
@@ -64,6 +72,39 @@
 ConsoleInput key(KeyCode code, KeyModifiers mods = KeyModifiers::None) {
   return ConsoleEvent(KeyEvent{code, mods, KeyEventKind::Press});
 }
+
+ConsoleInput resumed() { return ConsoleEvent(ResumedEvent{}); }
+
+// With a pseudo-terminal in raw mode as the console that is given back and taken again. The reader
+// still reads the pipe, unless a test starts it on `console_`. (A terminal that is not the test's
+// controlling terminal belongs to no other process group, so it can always be taken again.)
+class ReaderOfRawConsole : public Reader {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Reader::SetUp());
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(::grantpt(master_), 0);
+    ASSERT_EQ(::unlockpt(master_), 0);
+    console_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    ASSERT_GE(console_, 0);
+    ASSERT_GE(console_wake_fd(), 0);
+    ASSERT_TRUE(enable_raw_mode(console_));
+  }
+  void TearDown() override {
+    reader_.reset();  // before its descriptor is closed
+    if (console_ >= 0) {
+      EXPECT_TRUE(disable_raw_mode(console_));
+      ::close(console_);
+    }
+    if (master_ >= 0) ::close(master_);
+    Reader::TearDown();
+  }
+  void type(std::string_view bytes) { write_to(master_, bytes); }
+
+  int master_ = -1;
+  int console_ = -1;
+};
 
 TEST_F(Reader, DeliversDecodedKeysInOrder) {
   send("a\x1b[A");
@@ -88,39 +129,64 @@
   EXPECT_EQ(finished_, 1);
 }
 
+// A directory can be opened and waited on, but not read.
+TEST_F(Reader, ReadErrorIsDeliveredAndFinishesOnce) {
+  const int directory = ::open("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(directory, 0);
+  ASSERT_NO_FATAL_FAILURE(start_on(directory));
+  wait_finished();
+  reader_.reset();
+  ::close(directory);
+  EXPECT_EQ(finished_, 1);
+  ASSERT_EQ(items_.size(), 1u);
+  ASSERT_FALSE(items_[0].has_value());
+  EXPECT_FALSE(items_[0].error().empty());
+}
+
 TEST_F(Reader, StoppingWhileBlockedEndsTheThread) {
   reader_.reset();  // joins: the thread is woken although no input ever came
   EXPECT_EQ(finished_, 1);
   EXPECT_TRUE(items_.empty());
 }
 
+// Once the reader tells that the console is taken again, keys come without a line end and Ctrl+C
+// comes as a key: the console is in raw mode by then.
+TEST_F(ReaderOfRawConsole, TakenAgainTheConsoleIsInRawMode) {
+  ASSERT_NO_FATAL_FAILURE(start_on(console_));
+  type("a");
+  EXPECT_EQ(wait_for(1), std::vector<ConsoleInput>{key(KeyCode::character(U'a'))});
+  ConsoleStop().give_back();
+  EXPECT_EQ(wait_for(2).back(), resumed());
+  type("b\x03");
+  EXPECT_EQ(wait_for(4),
+            (std::vector<ConsoleInput>{key(KeyCode::character(U'a')), resumed(),
+                                       key(KeyCode::character(U'b')),
+                                       key(KeyCode::character(U'c'), KeyModifiers::Control)}));
+}
+
+TEST_F(ReaderOfRawConsole, StartedWhileGivenBackItTakesTheConsoleBeforeReading) {
+  reader_.reset();
+  ConsoleStop().give_back();
+  EXPECT_TRUE(console_given_back());  // no reader is there to take it again
+  send("a");
+  ASSERT_NO_FATAL_FAILURE(start_on(fds_[0]));
+  EXPECT_EQ(wait_for(2), (std::vector<ConsoleInput>{resumed(), key(KeyCode::character(U'a'))}));
+  EXPECT_FALSE(console_given_back());
+}
+
 // While the console is given back the reader reads nothing: what was typed meanwhile comes after
 // the console has been taken again, which it tells first. It looks every short while, and at once
-// when woken after a continue. (A terminal that is not the test's controlling terminal belongs to
-// no other process group, so it can always be taken again.)
-TEST_F(Reader, GivenBackItReadsNothingUntilItHasTakenTheConsoleAgain) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int console = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(console, 0);
-  ASSERT_GE(console_wake_fd(), 0);
-  ASSERT_TRUE(enable_raw_mode(console));
-  const ConsoleInput resumed = ConsoleEvent{ResumedEvent{}};
-
+// when woken after a continue. (Kept last: a wake-up left in the pipe would reach a later reader.)
+TEST_F(ReaderOfRawConsole, GivenBackItReadsNothingUntilItHasTakenTheConsoleAgain) {
   ConsoleStop().give_back();
   send("a");
-  EXPECT_EQ(wait_for(2), (std::vector<ConsoleInput>{resumed, key(KeyCode::character(U'a'))}));
+  EXPECT_EQ(wait_for(2), (std::vector<ConsoleInput>{resumed(), key(KeyCode::character(U'a'))}));
   EXPECT_FALSE(console_given_back());
 
   ConsoleStop().give_back();
   wake_console_thread_in_signal_handler();
-  EXPECT_EQ(wait_for(3).back(), resumed);
+  EXPECT_EQ(wait_for(3).back(), resumed());
   EXPECT_FALSE(console_given_back());
-  EXPECT_TRUE(disable_raw_mode(console));
-  ::close(console);
-  ::close(master);
 }
 
 }  // namespace
